In worktree mode, a short base branch name that exists only on a remote is found only when that remote is called origin. In a repository whose remote is named upstream, for example, the same short name fails as unresolvable, and the user has to spell out the remote. A short base name should also be found on the repository's other remotes when the present lookups find nothing. If those remotes hold the branch at different commits, the error should name them instead of one being chosen silently. Names that resolve today must keep their result.

Today resolveBaseHash turns a base name into a fixed list of candidates. A name that begins with "refs/" is its own single candidate. Any other name gets four: the name itself, the name under refs/heads/, the name under refs/remotes/, and the name under refs/remotes/origin/. The loop returns the first candidate that resolves. If none does and no git failure is left over, the function fails with "unable to resolve base branch" and the name.

The weak spot is the word origin in the fourth candidate. It is only git's default remote name, and a repository may well call its remote upstream or have several remotes. Take BaseBranch "release-2" in a repository where the branch exists only as refs/remotes/upstream/release-2. The four candidates are "release-2", "refs/heads/release-2", "refs/remotes/release-2" and "refs/remotes/origin/release-2", and none of them is that ref. The caller gets "unable to resolve base branch: release-2", although git has the commit locally. Writing "upstream/release-2" works through the first candidate, but someone used to origin has no reason to expect the difference.

I want the other remotes to be a fallback after the fixed list, not extra entries inside it. That keeps the present order intact: a name that one of the four candidates resolves returns from the loop before any remote is listed, so it gives the same hash and runs no additional git command. It also matters for ambiguity. The loop takes the first hit, which is right for an ordered preference such as local before origin, but there is no such preference between, say, fork and upstream.

So the lookup goes into its own helper, findOnOtherRemotes, which asks git for the configured remotes, skips origin because it has already been tried, and checks refs/remotes/<remote>/<branch> for each of the rest through verifyCommit. I prefer asking "git remote" to matching refs with a wildcard, because a remote name may itself contain a slash, and a pattern with one star for the remote part probably misses those. The helper reads the output line by line, which is why the file needs <sstream>.

When several remotes have the branch, I compare the commits. If they all match, there is nothing to choose, and the shared hash is returned. If they differ, picking whichever git lists first would start the agent's work from a commit nobody selected, so the lookup fails. With "release-2" at one commit on fork and another on upstream, the present lines give only "unable to resolve base branch: release-2". The new lines give the same text followed by ": different commits on remotes fork, upstream", assuming git lists fork first. Keeping the existing text as the prefix means the message still reads as the same kind of failure, and the user can see which qualified names to choose between.

Errors from git need some care. The loop clears last whenever a later candidate is cleanly missing, so last is set afterwards only when the final candidate failed. I keep that check ahead of the fallback, so such a failure is still returned with git's own text and no remote is consulted. Inside the helper, a failure to list the remotes or to check one of their branches is returned at once. Skipping an unreadable branch would be wrong here, because it might be the one that disagrees with the others.

Names that begin with "refs/" stay out of the fallback. They are already complete, and putting one below refs/remotes/upstream/ would look for something the caller did not mean. The empty base name concerns HEAD and has nothing to do with remotes. A name that no remote has still ends in the same "unable to resolve base branch" message as today, at the cost of one "git remote" call and one check per additional remote on a path that is about to fail anyway.

In newGitWorktreeWorkspace the order of work already suits this. The base is resolved before a folder or branch is made, so an ambiguous base leaves nothing behind, just as an unknown one does. That function is what New calls for Mode "worktree", so the option's callers benefit without any change to Options or to the signature of resolveBaseHash.

Three comments need attention. The one above the candidates calls origin's branch the last resort, which stops being true. The one in the loop says git's text is returned only when the final candidate failed, which is now true of last alone, since the fallback can return git's text too. The one before the base is resolved should mention the ambiguous case beside the unknown one.

A test should set up refs under refs/remotes/ together with matching configured remotes, because the helper relies on git's list of remotes. It should pin the single-remote hit, two remotes at the same commit, and two at different commits with both names in the error. It should also check that origin still wins when another remote has the branch elsewhere, and that a "refs/" name missing from the repository keeps its present error. For the ambiguous case through newGitWorktreeWorkspace, it is worth asserting that no worktree folder appears.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "agentfs/agentfs.h"
 #include "base/gostr.h"
@@ -29,6 +30,37 @@
   std::string err = base::TrimSpace(r->err);
   if (err.empty()) return std::optional<std::string>();
   return base::Fail(base::Error(fmt::format("{}: exit status {}", err, r->status)));
+}
+
+// Looks for branch on the remotes other than origin, which the caller has tried already; nothing
+// means that none of them has it. Remotes that hold it at the same commit agree. Different commits
+// are an error that names the remotes, because taking any one of them would be a guess.
+base::Result<std::optional<std::string>> findOnOtherRemotes(const std::string& dir, const std::string& branch) {
+  auto listed = Git(dir, {"remote"});
+  if (!listed) return base::Fail(listed.error());
+  std::optional<std::string> hash;
+  std::string holders;
+  bool differ = false;
+  // One remote per line; a remote's name may contain slashes.
+  std::istringstream lines(*listed);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string remote = base::TrimSpace(line);
+    if (remote.empty() || remote == "origin") continue;
+    auto r = verifyCommit(dir, "refs/remotes/" + remote + "/" + branch);
+    // Not skipped, since the branch that cannot be read may be the one that disagrees.
+    if (!r) return base::Fail(r.error());
+    if (!*r) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += remote;
+    if (!hash) {
+      hash = **r;
+    } else if (**r != *hash) {
+      differ = true;
+    }
+  }
+  if (differ)
+    return base::Fail("unable to resolve base branch: {}: different commits on remotes {}", branch, holders);
+  return hash;
 }
 
 // Creates missing parents as well, and accepts a folder that already exists as long as it is
@@ -87,8 +119,9 @@
   if (baseBranch.starts_with("refs/")) {
     candidates = {baseBranch};
   } else {
-    // The plain name goes first, which lets hashes and tags work; origin's branch is the last
-    // resort.
+    // The plain name goes first, which lets hashes and tags work; origin's branch is the last of
+    // the fixed places. The other remotes have no order of preference among them, so they are not
+    // candidates here but are asked together after the loop.
     candidates = {baseBranch, "refs/heads/" + baseBranch, "refs/remotes/" + baseBranch,
                   "refs/remotes/origin/" + baseBranch};
   }
@@ -99,12 +132,18 @@
       last = r.error();
       continue;
     }
-    // A clean "not found" wipes an earlier candidate's failure, so git's text is returned only
+    // A clean "not found" wipes an earlier candidate's failure, so last is set after the loop only
     // when the final candidate failed.
     last.reset();
     if (*r) return **r;
   }
   if (last) return base::Fail(*last);
+  // A full ref is complete as it stands and is not looked up below a remote.
+  if (!baseBranch.starts_with("refs/")) {
+    auto found = findOnOtherRemotes(dir, baseBranch);
+    if (!found) return base::Fail(found.error());
+    if (*found) return **found;
+  }
   return base::Fail("unable to resolve base branch: {}", baseBranch);
 }
 
@@ -131,7 +170,8 @@
     if (auto r = Git(root, {"check-ref-format", "--branch", options.Branch}); !r)
       return base::Fail("invalid branch name {}", base::GoQuote(options.Branch));
   }
-  // Resolved before a folder or branch is made, so an unknown base leaves neither behind.
+  // Resolved before a folder or branch is made, so an unknown base, or one on which the remotes
+  // disagree, leaves neither behind.
   auto baseHash = resolveBaseHash(root, options.BaseBranch);
   if (!baseHash) return base::Fail(baseHash.error());
 
